Listing archived jobs by offset within a namespace gets expensive as the archive grows. Each such call pulls every archived id in a single reply, however small the page. It also keeps every matching job before the offset in memory, only to throw those jobs away at the end. Please make this listing work through the archive in bounded steps and hold on to just the jobs it returns, so that a small page stays affordable on a large archive. The jobs returned, their order and the handling of limits and offsets should stay as they are.

The namespaced branch of `redis_list_archived` starts with `ZREVRANGE` on `archived:all` from `0` to `-1`. That reply holds every archived id, and its size depends on the archive and not on the request. A caller who asks for ten jobs still makes the server build the whole list and makes this process copy it into a vector of strings. It then gets a second vector of the same length from `redis_archived_keys`. The documents are read lazily in chunks, but the ids are not.

The second cost is in `kept`. The visitor pushes every job the scope admits until `kept.size()` reaches `wanted`, which is offset plus limit, and the leading `offset` entries are erased afterwards. Those leading jobs go through `listed`, sit in the vector for the rest of the call and are never returned. The deeper the page, the more of this work is wasted.

Take an archive of 100000 ids that all belong to namespace "a", with offset 20000 and limit 10. Today the first reply carries 100000 ids, `wanted` is 20010, and `kept` grows to 20010 jobs before 20000 of them are erased. With the new code the ids arrive 5000 at a time, and the walk stops at the tenth job of the fifth page. At most 25000 ids are transferred, never more than 5000 per reply, and the result vector only ever holds 10 jobs.

The server cannot cut this page for me, because `archived:all` does not know namespaces. The documents before the page therefore still have to be fetched and decoded to learn whether they match. I am not trying to avoid that cost. What I can bound is the size of each id reply and the number of jobs that are kept.

For the ids I choose `redis_zset_page_after`, which continues after a given member. `redis_walk_score_range` looks tempting because its visitor can stop the walk, but it pages by offset over the set as it stands at each page. A job archived between two pages would push an id already read into the next page, and a removed one would make the walk skip a job. Resuming after a member avoids both problems.

`redis_keyset_walk` is the other candidate, and it does not fit either. It reads `limit` ids at a time and stops once `limit` documents are listed, so one number serves as both batch size and stopping point. A request for one job in a rare namespace would then fetch ids one by one. I want the id page to be large and independent of the request, so a small loop of my own, `walk_archived`, is clearer.

The id page and the document chunk stay separate numbers for the same reason. `chunk_for` already picks a sensible number of documents per exchange, from 64 up to `kRedisLoadBatch`, and I keep using it with the same total. If I also fetched ids in groups of 64, a sparse namespace would pay at least one extra exchange for each group of documents. With 5000 ids per page the extra cost is one to three commands per 5000 ids. An archive with fewer than 5000 ids needs a single id command, as it does today.

The loop has to know why `read_jobs` came back, since finishing a page of ids and being told to stop both end in a plain return today. I let `read_jobs` return a `Walk`: `Stop` when the visitor ended the reading, and `Continue` when the keys ran out. Callers that do not care can ignore the value, so their calls stay valid as written.

Choosing the cursor needs some care, because an id may stand in `archived:all` without a document. After a full page I resume from the last job that was actually read, using its id and its `archive_time`. If that job leaves the set before the next page is requested, its time and id still describe the right position. Ids without a document that follow it are asked for again, which costs only some nil replies.

A full page with no document at all would never advance under that rule, so in that case the cursor becomes the last id of the page. Its score is not known from a document, but the stored position decides as long as the id is still in the set. One narrow race remains. If that very id is removed between two commands, the walk continues from the last known time, or from 0 if there is none, and it may then repeat jobs or end early. It takes 5000 consecutive orphaned ids plus a removal at that moment, so I accept it and do not add a score lookup to every page.

The skipping moves into a small `OffsetPage` class. It counts down the matches to drop, then the matches to keep, and answers `Stop` when the last one is in. For offset 1 and limit 1 with two matches, the present code keeps both and erases the first. The new code drops the first match, keeps the second and stops there, so both give the second job. If there are fewer matches than the offset, nothing is ever kept and the page is empty, which is what the explicit size check returns today.

Extreme numbers need a check because the present sum goes through `saturating_add`. By this point the offset has been raised to at least 0 and the limit is at least 1, and both fit in `int64_t`. Their sum as `uint64_t` therefore cannot overflow, and `chunk_for` clamps it before it is used as a size. The limit being at least 1 also matters to `OffsetPage`, which lowers its keep count after adding a job, so I state that requirement in its comment.

Decoding behaves as before. The chunk size for a given offset and limit is the same, and the stop still falls on the match that completes the page, so a broken document beyond that point is still not decoded. One before it still fails the listing, because `parse_job` is untouched. The connection is still opened after the check that answers a limit below 1, and the existing test that lists from an unreachable store with limit 0 and a namespace relies on that.

The existing tests already cover small archives, including offset 1 with limit 1 in namespace "a". A new test should archive more than 5000 jobs, with the matching ones on both sides of the page boundary, and check that a page spanning it has no gap and no repeat. A second case should place ids without documents at the end of the first id page, and a third should fill the whole first page with them, so that both ways of choosing the cursor are exercised. An offset beyond the last match in such an archive should give an empty page.

@@ -3,7 +3,9 @@
  * decodes the documents of each swept status set through read_jobs to collect due ids, then moves
  * each one in its own optimistic round that reads the job again before writing. The listings take
  * ids from archived:all newest first and hand them to read_jobs, which fetches the archived
- * documents in pipelined chunks and stops as soon as a visitor answers Stop.
+ * documents in pipelined chunks and stops as soon as a visitor answers Stop. The offset listing
+ * within a namespace takes its ids one bounded page at a time (walk_archived) and keeps only the
+ * jobs it returns (OffsetPage).
  */
 #include "storage/redis_ops/archive.h"
 
@@ -28,6 +30,10 @@
 // The statuses the sweep takes, in the order it takes them.
 constexpr JobStatus kSweptStatuses[] = {JobStatus::Complete, JobStatus::Dead, JobStatus::Cancelled};
 
+// Ids per reply of a walk over archived:all. Bounds what one reply holds, and is well above the
+// documents read per exchange, so fetching the ids adds few exchanges to a long walk.
+constexpr int64_t kArchivedIdPage = 5000;
+
 Job parse_job(std::string_view text) { return *decode_document(text, Unreadable::Fail, job_from_json); }
 
 // A job as the archive listings give it.
@@ -45,9 +51,10 @@
 
 // Reads the jobs under `keys` (one per id of `ids`) in order, `chunk` per
 // exchange, and hands each one that exists to `visit` (id, job) until it
-// answers Stop. Documents fetched past the stop are never decoded.
+// answers Stop. Documents fetched past the stop are never decoded. Returns
+// Stop when the visitor ended the reading, Continue when the keys ran out.
 template <typename Visit>
-void read_jobs(RedisConnection& conn, const std::vector<std::string>& ids, const std::vector<std::string>& keys,
+Walk read_jobs(RedisConnection& conn, const std::vector<std::string>& ids, const std::vector<std::string>& keys,
                size_t chunk, Visit&& visit) {
   // The lower bound keeps `from` advancing when a caller passes 0; the upper bound caps one
   // exchange at kRedisLoadBatch keys.
@@ -62,10 +69,41 @@
       if (!texts[i]) continue;
       // ids and keys are parallel, so ids[from + i] names the document just read; returning here
       // leaves the rest of the chunk undecoded.
-      if (visit(ids[from + i], parse_job(*texts[i])) == Walk::Stop) return;
-    }
-  }
-}
+      if (visit(ids[from + i], parse_job(*texts[i])) == Walk::Stop) return Walk::Stop;
+    }
+  }
+  return Walk::Continue;
+}
+
+// Collects one offset page from the matching jobs handed to it in listing order: the first `skip`
+// are counted and dropped, the next `take` (at least 1) are kept as the listings give them.
+class OffsetPage {
+ public:
+  OffsetPage(uint64_t skip, uint64_t take) : skip_(skip), take_(take) {}
+
+  // The matches still missing before the page is full. Both counts start as non-negative int64_t
+  // values, so their sum fits.
+  uint64_t wanted() const noexcept { return skip_ + take_; }
+
+  // Takes the next match and answers Stop once the page is full; nothing may be added after that.
+  Walk add(Job job) {
+    if (skip_ > 0) {
+      --skip_;
+      return Walk::Continue;
+    }
+    jobs_.push_back(listed(std::move(job)));
+    --take_;
+    return take_ == 0 ? Walk::Stop : Walk::Continue;
+  }
+
+  // The jobs kept, moved out of a page that is done with.
+  std::vector<Job> jobs() && { return std::move(jobs_); }
+
+ private:
+  uint64_t skip_;
+  uint64_t take_;
+  std::vector<Job> jobs_;
+};
 
 // A read ahead for `wanted` more matches: a few extra documents cost less
 // than another exchange.
@@ -74,6 +112,35 @@
   // Example: wanted 10 reads 64 documents per exchange; a very large wanted is capped at
   // kRedisLoadBatch.
   return static_cast<size_t>(std::clamp<uint64_t>(wanted, kMinChunk, kRedisLoadBatch));
+}
+
+// Reads the archived jobs newest first, `chunk` documents per exchange, and hands each one to
+// `visit` (job) until it answers Stop or the archive ends. Ids are fetched kArchivedIdPage at a
+// time, each page starting after a member and not at a rank, so jobs archived during the walk do
+// not shift the pages still to come.
+template <typename Visit>
+void walk_archived(RedisConnection& conn, const RedisKeys& keys, size_t chunk, Visit&& visit) {
+  std::optional<ZsetCursor> after;
+  for (;;) {
+    const std::vector<std::string> ids = redis_zset_page_after(conn, keys.archived_all(), after, kArchivedIdPage);
+    std::optional<ZsetCursor> last_read;
+    const Walk answer =
+        read_jobs(conn, ids, redis_archived_keys(keys, ids), chunk, [&](const std::string& id, Job job) {
+          last_read = ZsetCursor{archive_time(job), id};
+          return visit(std::move(job));
+        });
+    // A short page, an empty one included, is the end of the archive.
+    if (answer == Walk::Stop || ids.size() < static_cast<size_t>(kArchivedIdPage)) return;
+    if (last_read) {
+      // The last job read has a known time, so the walk finds its place even if that job has left
+      // the set by then; ids without a document behind it are merely asked for again.
+      after = std::move(last_read);
+    } else {
+      // No id of the page had a document. Its last id moves the walk on; the score is used only
+      // if that id has left the set, so the last known time has to do.
+      after = ZsetCursor{after ? after->score : 0, ids.back()};
+    }
+  }
 }
 
 bool finished_before(const Job& job, JobStatus status, int64_t cutoff) {
@@ -146,20 +213,15 @@
   // With a namespace nothing can be cut on the server, so a limit below 1 answers here, before any
   // connection opens.
   if (limit <= 0) return {};
-  // Example: offset 20 and limit 10 read until 30 matches, then drop the first 20; the saturating
-  // add keeps a huge offset from overflowing.
-  const uint64_t wanted = static_cast<uint64_t>(saturating_add<int64_t>(offset, limit));
+  // Example: offset 20 and limit 10 read until 30 matches; the first 20 are dropped as they are
+  // read and the page keeps the other 10.
+  OffsetPage page(static_cast<uint64_t>(offset), static_cast<uint64_t>(limit));
   RedisConnection conn = open_redis_connection(store);
-  const std::vector<std::string> ids = conn.command({"ZREVRANGE", keys.archived_all(), "0", "-1"}).texts();
-  std::vector<Job> kept;
-  read_jobs(conn, ids, redis_archived_keys(keys, ids), chunk_for(wanted), [&](const std::string&, Job job) {
-    if (scope.admits(job.namespace_)) kept.push_back(listed(std::move(job)));
-    return kept.size() >= wanted ? Walk::Stop : Walk::Continue;
+  walk_archived(conn, keys, chunk_for(page.wanted()), [&](Job job) {
+    return scope.admits(job.namespace_) ? page.add(std::move(job)) : Walk::Continue;
   });
-  // Fewer matches than the offset give an empty page instead of an invalid erase range.
-  if (static_cast<uint64_t>(offset) >= kept.size()) return {};
-  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(offset));
-  return kept;
+  // Fewer matches than the offset leave the page empty.
+  return std::move(page).jobs();
 }
 
 std::vector<Job> redis_list_archived_after(const RedisStore& store, int64_t limit,
